The pair test accepts any number as a disposition, although dispositions run from 0 to 1. An entry such as 1.5 or -0.2 is played as it stands, and the resulting moves and results belong to no possible player. An entry outside the range should be played as the nearest end of it. That player's move text should then end in "min" or "max", so the user knows the entry was not taken literally. Entries within 0 to 1 keep their present texts.

RunPairTest passes x1 and x2 straight to CalibrateDisposition, and the calibrated moves d1 and d2 go on to WriteSequential and Play. The header documents both dispositions as 0..1, but nothing in RunPairTest enforces that. The pay-offs window passes the numbers from two input boxes. Whether those boxes limit their contents still has to be checked; if they do not, a typing slip reaches the calculation.

The calibration does not bring such a number back into range. With an equilibrium of 0.5, a disposition of 1.5 is rounded to the whole number 2 and calibrated to 2.5, so the move text reads "[2.5]". Likewise, -0.2 gives "[-0.2]". Pay-offs, success and equality are then computed from a move that no player can make, and a success value can probably leave the 0 to 1 range as well. With the limit in place, 1.5 is calibrated as 1 and shows "[1] max", while -0.2 is calibrated as 0 and shows "[0] min".

I limit the disposition before the calibration rather than the move after it. The range is documented for the disposition, and both ends calibrate to the moves 0 and 1 whatever the equilibrium is. It also means that the sequential and simultaneous parts work from the same limited moves. This matters for the follower: when the leader's equilibrium is 1 and the follower's lies strictly between 0 and 1, a leader's entry of 1.5 draws the reply 0 today, because 1.5 is above 1. Limited to 1, it draws the reply 1, which is what a real leader at the top of the range gets. I leave CalibrateDisposition itself alone, because every decision in the simulation takes one and its results should not depend on a need of this test.

Limiting silently would leave a user who typed 1.5 looking at results for 1 without knowing it. The move text is the natural place for the hint, since it already shows what was actually played. A single word after the closing bracket keeps it short, though the window's layout should be checked for the extra room. For an entry within 0 to 1 the mark is an empty string, so the text stays exactly the bracketed number. The comparisons are strict, so 0 and 1 themselves get no mark. A NaN fails both comparisons and passes through as it does now; I do not try to give it a meaning here.

Tests should pin down 1.5 and -0.2 for each player, expecting the marked move text and the same pay-offs, success and equality as 1 and 0 give. They should also include exactly 0 and exactly 1 without a mark, and one sequential case with a leader's equilibrium of 1, where the limit changes the follower's reply. The comment at the top of the file describes the order of the steps, so it has to mention the limit too.

@@ -1,7 +1,7 @@
 /*
  * Plays one meeting of two dispositions and turns the result into display texts. Each disposition
- * is first calibrated with its player's equilibrium, then the moves go through Payoff and
- * NormalisedPayoff into an Outcome. For a sequential order the leader-and-follower result is
+ * is limited to 0..1 and calibrated with its player's equilibrium, then the moves go through Payoff
+ * and NormalisedPayoff into an Outcome. For a sequential order the leader-and-follower result is
  * written first, in brackets, and the simultaneous result is appended behind it.
  */
 #include "games/pair_test.h"
@@ -24,6 +24,27 @@
   return text;
 }
 std::string Bracketed(float x) { return Enclosed("(", Text(x), ") "); }
+
+// A disposition as the meeting plays it, and what the move text says when that is not the number
+// given.
+struct LimitedDisposition {
+  float value;       // 0..1
+  const char* mark;  // " min" or " max" when the limit changed the number, else empty
+};
+
+// The nearest disposition in 0..1 (NaN passes through unmarked).
+LimitedDisposition Limited(float x) {
+  if (x < 0.0f) return {0.0f, " min"};
+  if (x > 1.0f) return {1.0f, " max"};
+  return {x, ""};
+}
+
+// "[0.25]", or "[1] max" for a disposition that was limited.
+std::string MoveText(float move, const LimitedDisposition& x) {
+  std::string text = Enclosed("[", Text(move), "]");
+  text += x.mark;
+  return text;
+}
 
 // Player 1's share of equality: (s2 - s1 + 1) / 2; player 2's is 1 minus it.
 float Equality(float s1, float s2) { return ((s2 - s1) + 1.0f) / 2.0f; }
@@ -73,12 +94,14 @@
 PairTestTexts RunPairTest(const GameAnalysis& a, float x1, float x2, MoveOrder order) {
   PairTestTexts t;
   for (int i = 0; i < 2; ++i) t.anchors[i] = Enclosed("0 / ", RoundedText(a.equilibriumCoop[i], 2), " / 1");
-  const float d1 = CalibrateDisposition(x1, a.equilibriumCoop[0]);
-  const float d2 = CalibrateDisposition(x2, a.equilibriumCoop[1]);
+  const LimitedDisposition limited1 = Limited(x1);
+  const LimitedDisposition limited2 = Limited(x2);
+  const float d1 = CalibrateDisposition(limited1.value, a.equilibriumCoop[0]);
+  const float d2 = CalibrateDisposition(limited2.value, a.equilibriumCoop[1]);
   if (order != MoveOrder::Simultaneous) WriteSequential(a, d1, d2, order, t);
 
-  t.moves[0] = Enclosed("[", Text(d1), "]");
-  t.moves[1] = Enclosed("[", Text(d2), "]");
+  t.moves[0] = MoveText(d1, limited1);
+  t.moves[1] = MoveText(d2, limited2);
   const Outcome o = Play(a, d1, d2);
   // Without a sequential part these strings are still empty, so += leaves just the plain number.
   t.payoffs[0] += Text(o.p1);
